The organic-chemistry modules spread one type over several parallel lists that agree only by position: its catalogue row, its place among the descriptors or later additions of ANEU_QUIM_FOR, and its place among the naming generators of ATEM_QUIM_FOR. If one list is reordered or extended without the others, a type is catalogued as one exercise and generated as another, and nothing fails to compile. Each type's catalogue fields and its generating routine should be stated together, and both modules should follow from that. Type numbers, catalogue fields, maximums and generated problems must stay as they are.

Three lists in this code describe the same thirteen types. kTipos gives the catalogue fields by type minus one, GeneradoresNomenclatura lists ten lambdas in type order for ATEM_QUIM_FOR, and ModuloFOR takes ten descriptors and then pushes three routines. The only link between them is position, and the comments about rows 1 to 10 and types 11, 12 and 13 exist because the code itself does not express that link.

The weakness shows when somebody reorders one of them. If the rows of types 9 and 10 change places in kTipos but the last two lambdas do not, type 9 is catalogued with subtopic "120" while the fallback still calls NombresCiclicosBencenicos("F") for it. Every entry has the same type, so the compiler accepts this. The result is a problem that does not match its catalogue entry, which is hard to spot by reading.

Adding a type has the same problem. A fourteenth type with a generator of its own needs a row, a larger size in the std::array declaration, a wrapper that repeats the number 14 in its call to Describir, and one more push_back in the right order. I want the row to be the place where the type is defined, and the two vectors to be computed from the rows.

So Descripcion gets two more members, both of type RutinaGenerador. The member generar is the routine that ANEU_QUIM_FOR runs in generation mode, and respaldo is the routine that ATEM_QUIM_FOR runs. In the ten nomenclature rows generar is null and respaldo is set, and in the last three rows it is the other way round. I keep two members instead of one with a flag, because the two modules are separate consumers and each can then read its own column without interpreting the other.

A RutinaGenerador is a plain function pointer without arguments, while the naming generators take the mode as a string. The present lambdas bridge that gap. Ten lambdas inside the table would make the rows hard to scan, so I use two small templates, ModoF and ModoN, which take the naming generator as a template argument and call it with "F" or "N". A row then reads as its catalogue fields followed by, for example, ModoF<NombresAlcanos>, and it still fits on one line.

On the ANEU_QUIM_FOR side, Descriptor only describes, and each of the three problem functions repeats the pattern of describing first and generating if that returned false. One template, Atender, covers both cases: it calls Describir for its type, and if that returns false and the row has a generar routine, it runs it. It has to remain a template on the type number, because a routine without arguments has no other way to know which type it serves. Describir itself can stay as it is, since it already takes the number and reads the row.

Type 1 is a good example of the descriptor case. In catalogue mode Describir(1) sets the maximum "020", topic "880" and subtopic "020" and returns true, so nothing is generated. In generation mode it sets the maximum and returns false, and today the result is dropped. With Atender<1> the result is examined, but generar is null in that row, so again only the maximum is set and no statement is written.

Type 11 is the other case. Today ProblemaIsomeria calls Describir(11), and IsomeriaOrganica runs only when that returns false. With Atender<11> the same call happens first, and then generar, which is IsomeriaOrganica in that row, runs under the same condition. The maximum in the row stays nullptr, so this type still sets none of its own. The order matters here, because the generators probably read state that Describir has just written, and Atender keeps describing before generating.

The functions ProblemaIsomeria, ProblemaReacciones and ProblemaHibridacion are declared in the module's header, so they must remain. They become one-line calls to Atender with 11, 12 and 13. That leaves three type numbers written outside the table, which I accept because these are public names for particular types. The module no longer depends on them, so a wrong number there could not shift the vector that ModuloFOR builds.

The fallback vector needs some care about length. Copying respaldo from each row gives thirteen entries, of which the last three are null, while GeneradoresNomenclatura returns ten today. A null entry already means a type without a routine, so the longer vector would probably behave the same, but I prefer to return the same ten entries. I therefore drop nulls from the end only. A null between two naming generators has to stay, because removing it would move every later type down by one.

The count of rows also deserves attention now that ModuloFOR takes its length from the table. With a size written by hand, a number larger than the list of rows would leave a value-initialised row with null strings, and the module would serve it as a type. std::to_array takes the size from the rows and removes that risk. It is a C++20 function, and the project's headers already use std::span, so the language version allows it. The integer sequence then runs over kTipos.size(), which gives the thirteen routines in row order.

I considered keeping the three lists and adding compile-time checks that their lengths match. That would catch a forgotten entry but not two swapped ones, which is the worse mistake because the lengths still agree. Building the routines at run time from closures that capture the row is not possible either, since a capturing lambda does not convert to a function pointer.

Tests should pin down the correspondence from outside. ModuloFOR().Tipos should have thirteen non-null entries and ModuloRespaldoFOR().Tipos ten. In catalogue mode, type 9 should give subtopic "100" with maximum "016", and type 13 subtopic "010" with maximum "012". In generation mode, type 1 should leave the statement empty and type 11 should leave a previously set maximum untouched. The existing tests already generate problems through both modules, so a routine attached to the wrong row would probably show up there too.

@@ -1,9 +1,9 @@
 /*
- * Builds the two organic-chemistry modules. ANEU_QUIM_FOR gets ten descriptor routines for its
- * nomenclature types, then three problem routines that describe their type in catalogue mode and
- * generate it otherwise. ATEM_QUIM_FOR gets ten routines that call the naming generators with "F"
- * or "N". Every descriptor reads its row of kTipos through Describir. The file also holds the
- * shared whole-number draw and replace-all helper.
+ * Builds the two organic-chemistry modules from kTipos, which has one row per type: its catalogue
+ * fields and the routine that generates it. ANEU_QUIM_FOR describes every type and generates those
+ * with a routine of its own; ATEM_QUIM_FOR generates the nomenclature types, calling the naming
+ * generators with "F" or "N". The file also holds the shared whole-number draw and replace-all
+ * helper.
  */
 #include "generators/chemistry/for/for_module.h"
 
@@ -27,25 +27,36 @@
   const char* subtema;
   const char* clase;
   const char* maximo;  // null: the type sets no maximum of its own
+  RutinaGenerador generar;   // run by ANEU_QUIM_FOR; null: the type is left to ATEM_QUIM_FOR
+  RutinaGenerador respaldo;  // run by ATEM_QUIM_FOR; null: the type has no naming generator
 };
 
-// Indexed by type minus one: rows 1 to 10 are the nomenclature lists, rows 11 to 13 the three
-// problems of ProblemaIsomeria, ProblemaReacciones and ProblemaHibridacion.
-constexpr std::array<Descripcion, 13> kTipos = {{
-    {"880", "T_Formulacion_orga", "020", "2", "020"},
-    {"880", "T_Formulacion_orga", "040", "2", "020"},
-    {"880", "T_Formulacion_orga", "060", "2", "020"},
-    {"880", "T_Formulacion_orga", "080", "2", "020"},
-    {"880", "T_Formulacion_orga", "140", "2", "020"},
-    {"880", "T_Formulacion_orga", "160", "2", "020"},
-    {"880", "T_Formulacion_orga", "180", "2", "020"},
-    {"880", "T_Formulacion_orga", "200", "2", "020"},
-    {"880", "T_Formulacion_orga", "100", "2", "016"},
-    {"880", "T_Formulacion_orga", "120", "2", "016"},
-    {"870", "T_Organica", "020", "3", nullptr},
-    {"870", "T_Organica", "040", "2", "008"},
-    {"870", "T_Organica", "010", "2", "012"},
-}};
+// A naming generator with its mode bound, as a routine without arguments.
+template <void (*Nombres)(const std::string&)>
+void ModoF() {
+  Nombres("F");
+}
+template <void (*Nombres)(const std::string&)>
+void ModoN() {
+  Nombres("N");
+}
+
+// Indexed by type minus one. Both modules take their routines from here, in row order.
+constexpr auto kTipos = std::to_array<Descripcion>({
+    {"880", "T_Formulacion_orga", "020", "2", "020", nullptr, ModoF<NombresAlcanos>},
+    {"880", "T_Formulacion_orga", "040", "2", "020", nullptr, ModoN<NombresAlcanos>},
+    {"880", "T_Formulacion_orga", "060", "2", "020", nullptr, ModoF<NombresAlquenosAlquinos>},
+    {"880", "T_Formulacion_orga", "080", "2", "020", nullptr, ModoN<NombresAlquenosAlquinos>},
+    {"880", "T_Formulacion_orga", "140", "2", "020", nullptr, ModoF<NombresGruposOxigenados>},
+    {"880", "T_Formulacion_orga", "160", "2", "020", nullptr, ModoN<NombresGruposOxigenados>},
+    {"880", "T_Formulacion_orga", "180", "2", "020", nullptr, ModoF<NombresGruposNitrogenados>},
+    {"880", "T_Formulacion_orga", "200", "2", "020", nullptr, ModoN<NombresGruposNitrogenados>},
+    {"880", "T_Formulacion_orga", "100", "2", "016", nullptr, ModoF<NombresCiclicosBencenicos>},
+    {"880", "T_Formulacion_orga", "120", "2", "016", nullptr, ModoN<NombresCiclicosBencenicos>},
+    {"870", "T_Organica", "020", "3", nullptr, IsomeriaOrganica, nullptr},
+    {"870", "T_Organica", "040", "2", "008", ReaccionesOrganicas, nullptr},
+    {"870", "T_Organica", "010", "2", "012", HibridacionCarbono, nullptr},
+});
 
 // The catalogue fields of a type; true in catalogue mode.
 bool Describir(int tipo) {
@@ -63,43 +74,33 @@
   return true;
 }
 
-// The result is dropped: outside catalogue mode these types only set their maximum and write no
-// statement.
+// Describes the type in catalogue mode and generates it otherwise. A type without a routine of its
+// own then only sets its maximum and writes no statement.
 template <int Tipo>
-void Descriptor() {
-  Describir(Tipo);
+void Atender() {
+  const RutinaGenerador generar = kTipos[Tipo - 1].generar;
+  if (!Describir(Tipo) && generar) generar();
 }
 
 template <int... I>
-std::vector<RutinaGenerador> Descriptores(std::integer_sequence<int, I...>) {
-  return {Descriptor<I + 1>...};
+std::vector<RutinaGenerador> RutinasPropias(std::integer_sequence<int, I...>) {
+  return {Atender<I + 1>...};
 }
 
 }  // namespace
 
 std::vector<RutinaGenerador> GeneradoresNomenclatura() {
-  return {[] { NombresAlcanos("F"); },
-          [] { NombresAlcanos("N"); },
-          [] { NombresAlquenosAlquinos("F"); },
-          [] { NombresAlquenosAlquinos("N"); },
-          [] { NombresGruposOxigenados("F"); },
-          [] { NombresGruposOxigenados("N"); },
-          [] { NombresGruposNitrogenados("F"); },
-          [] { NombresGruposNitrogenados("N"); },
-          [] { NombresCiclicosBencenicos("F"); },
-          [] { NombresCiclicosBencenicos("N"); }};
+  std::vector<RutinaGenerador> rutinas;
+  for (const Descripcion& d : kTipos) rutinas.push_back(d.respaldo);
+  // Only nulls at the end go: one between two generators keeps the later types in their place.
+  while (!rutinas.empty() && !rutinas.back()) rutinas.pop_back();
+  return rutinas;
 }
 
-void ProblemaIsomeria() {
-  // Describir returns true in catalogue mode, which skips generation.
-  if (!Describir(11)) IsomeriaOrganica();
-}
-void ProblemaReacciones() {
-  if (!Describir(12)) ReaccionesOrganicas();
-}
-void ProblemaHibridacion() {
-  if (!Describir(13)) HibridacionCarbono();
-}
+// Types 11 to 13 by name; the numbers are those of their rows in kTipos.
+void ProblemaIsomeria() { Atender<11>(); }
+void ProblemaReacciones() { Atender<12>(); }
+void ProblemaHibridacion() { Atender<13>(); }
 
 int SorteoEntero(int desde, int hasta) {
   return static_cast<int>(std::lround(Aleatorio(desde, hasta, 1, 1)));
@@ -115,16 +116,10 @@
 }  // namespace organica
 
 const ModuloGenerador& ModuloFOR() {
-  // The ten descriptors fill types 1 to 10, so the three pushes land at types 11, 12 and 13 in
-  // that order.
-  static const ModuloGenerador modulo{[] {
-    ModuloGenerador m{"ANEU_QUIM_FOR",
-                      organica::Descriptores(std::make_integer_sequence<int, 10>())};
-    m.Tipos.push_back(organica::ProblemaIsomeria);
-    m.Tipos.push_back(organica::ProblemaReacciones);
-    m.Tipos.push_back(organica::ProblemaHibridacion);
-    return m;
-  }()};
+  // One routine per row of kTipos, so the row order is the type order.
+  static const ModuloGenerador modulo{
+      "ANEU_QUIM_FOR",
+      organica::RutinasPropias(std::make_integer_sequence<int, organica::kTipos.size()>())};
   return modulo;
 }
 
